LoadDuplicateSet gives no account of what it did. If a duplicate selection comes back empty or too small, nobody can tell whether the work list was empty, its values matched no units, the units lacked a translation, or their texts differed. If a database error ends the load, nothing shows how far it got.

Both versions should write one summary line to standard error per load, also when an exception ends it. It should give the access method, language pair, values reached out of those listed, units read, untranslated units and pairs. It must contain no stored text, and the pairs and errors must stay as they are.

Both versions of LoadDuplicateSet walk the IndexString values of the work list, read the source units of each value and look for a translation of each unit. The only result is the calls to AddDuplicatePair. Everything that leads to no pair is silent. In particular, a single condition joins two different reasons: the unit has no row in the target table, or its text has not been met before under that value. From outside, a language pair with hardly any translations looks the same as one whose texts are all distinct.

The silence matters most in the cursor version. A value that Seek does not find is skipped with continue, and a value that Seek does find can still yield no units, because the loop also requires source.m_IndexString == key. The index probably compares more loosely than CString does, for example by ignoring case, so this second case is possible. A count of units read next to a count of values reached makes both situations noticeable: many values with few or no units points at the keys, not at the translations.

I want one line per load rather than one per value or per unit. A work list can be long, and a line for each unit would bury the answer and slow down a loop that already does database work for every unit. I also keep the key and m_TextString out of the line, since they are the contents of somebody's translation memory. Language codes and counts are enough to choose between the explanations. The engine's own ShowMessage is not suitable for this, because it replaces the last error and may show a box, which a client would notice. Standard error through fprintf leaves the engine's state alone. Whether the process that hosts the object keeps its standard error still has to be checked.

The line has to appear when a database error passes through as well, because that is when the progress is most useful. A small struct, DuplicateLoadTrace, holds the counters and writes the line in its destructor, so neither function needs a try block and the exception travels on to the caller untouched. To tell a normal end from an exception, it stores std::uncaught_exceptions() at the start and compares it at the end. This stays right even if a load runs while another exception is being unwound, which a plain test for a nonzero value would get wrong. The function needs C++17, which the program already relies on for structured bindings.

Take a work list of two values and the pair EN-US to DE-DE. The first value has units 11, 12 and 13 with equal texts, where 13 has no translation; the second has units 21 and 22 with equal texts, both translated. The present lines record the pairs 11/12 and 21/22 and say nothing more. The new lines record the same two pairs, and the statement version writes "LoadDuplicateSet by statements, EN-US to DE-DE: finished at value 2 of 2, 5 units, 1 untranslated, 2 pairs".

If opening the target table fails for the first unit in the statement version, the line reads "stopped by an exception at value 1 of 2, 1 units, 0 untranslated, 0 pairs". In the cursor version, a source table that cannot be opened fails before the loop, so the line says value 0 of 2 with 0 units. That difference is correct, and it shows where the load stopped. An empty work list that loads normally gives value 0 of 0 and the word finished.

The joined condition has to be split so that untranslated units can be counted, and its order must survive: a unit without a translation must not reach FindOrRemember, or it could become the head of a group. An else if keeps that. A test should pin down that the pairs from the example are unchanged in both versions, that unit 13 counts as untranslated, and that an exception still reaches the caller after exactly one line is written.

@@ -7,28 +7,65 @@
 #include "recordsets/tmdatasets.h"
 #include "tm_duplicate_texts.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr when a load ends, also when an exception ends it.
+// Language codes and counts only: the stored texts stay out of it.
+struct DuplicateLoadTrace {
+    const char* pszAccess;
+    LPCSTR lpszSourceLang;
+    LPCSTR lpszTargetLang;
+    int nListed;
+    int nValues = 0;
+    int nUnits = 0;
+    int nUntranslated = 0;
+    int nPairs = 0;
+    int nExceptions = std::uncaught_exceptions();
+
+    ~DuplicateLoadTrace()
+    {
+        const char* pszEnd = std::uncaught_exceptions() > nExceptions ? "stopped by an exception" : "finished";
+        std::fprintf(stderr,
+                     "LoadDuplicateSet by %s, %s to %s: %s at value %d of %d, %d units, %d untranslated, %d pairs\n",
+                     pszAccess, lpszSourceLang, lpszTargetLang, pszEnd, nValues, nListed, nUnits, nUntranslated,
+                     nPairs);
+    }
+};
+
+} // namespace
+
 void CTMEngine::LoadDuplicateSet(CStringList& workList)
 {
     // By statement: the units of each value, then a look for each one's
     // translation.
+    DuplicateLoadTrace trace{"statements", m_strDupSourceLang, m_strDupTargetLang, workList.GetCount()};
     const CString sourceTable = SqlTableName(DataTableName(m_strDupSourceLang));
     const CString targetTable = SqlTableName(DataTableName(m_strDupTargetLang));
     POSITION pos = workList.GetHeadPosition();
     while (pos != NULL) {
         const CString& key = workList.GetNext(pos);
+        ++trace.nValues;
         CTMDataSet source(m_pDatabase);
         source.m_bCheckCacheForDirtyFields = FALSE;
         source.m_strFilter = "IndexString = " + SqlText(key);
         source.Open(sourceTable);
         CTMDuplicateTexts texts;
         for (; !source.IsEOF(); source.MoveNext()) {
+            ++trace.nUnits;
             CTMDataSet target(m_pDatabase);
             target.m_bSnapshot = TRUE;
             target.m_strFilter = "TranslationID = " + SqlLong(source.m_TranslationID);
             target.Open(targetTable);
             LONG nHeadID = 0;
-            if (!target.IsEOF() && texts.FindOrRemember(source.m_TextString, source.m_TranslationID, nHeadID))
+            if (target.IsEOF()) {
+                ++trace.nUntranslated;
+            } else if (texts.FindOrRemember(source.m_TextString, source.m_TranslationID, nHeadID)) {
                 AddDuplicatePair(nHeadID, source.m_TranslationID);
+                ++trace.nPairs;
+            }
         }
     }
 }
@@ -37,6 +74,7 @@
 {
     // Table cursors: the units of a value follow each other in the order of
     // the IndexString index, and a translation is one seek away.
+    DuplicateLoadTrace trace{"table cursors", m_strDupSourceLang, m_strDupTargetLang, workList.GetCount()};
     CTMDataSet source(m_pDatabase);
     source.m_bCheckCacheForDirtyFields = FALSE;
     source.Open(DataTableName(m_strDupSourceLang), 0, TMDATA_ALL, TRUE);
@@ -49,15 +87,21 @@
     POSITION pos = workList.GetHeadPosition();
     while (pos != NULL) {
         const CString& key = workList.GetNext(pos);
+        ++trace.nValues;
         COleVariant seekKey(key, VT_BSTRT);
         if (!source.Seek("=", &seekKey))
             continue;
         CTMDuplicateTexts texts;
         for (; !source.IsEOF() && source.m_IndexString == key; source.MoveNext()) {
+            ++trace.nUnits;
             COleVariant id(source.m_TranslationID);
             LONG nHeadID = 0;
-            if (target.Seek("=", &id) && texts.FindOrRemember(source.m_TextString, source.m_TranslationID, nHeadID))
+            if (!target.Seek("=", &id)) {
+                ++trace.nUntranslated;
+            } else if (texts.FindOrRemember(source.m_TextString, source.m_TranslationID, nHeadID)) {
                 AddDuplicatePair(nHeadID, source.m_TranslationID);
+                ++trace.nPairs;
+            }
         }
     }
 }
